The wheel tests only ever build one kind of car: 1000 kg, with the suspension target at the middle of its travel. At that midpoint a reversed target direction would go unnoticed, and so would a load tuned to a single mass. The driving checks likewise use only positive motor torque and steer angle. Please cover cars that rest at a lower and a higher suspension target, a car of 2000 kg, driving backwards on negative torque, and turning left on a negative steer angle. The existing tests should keep checking what they check today.

The gap starts in buildCar. Besides the rig it takes a noseDrop and nothing else, so the chassis mass is fixed at 1000 in the call to r.box, and each wheel gets the suspension spring {35000, 4500, 0.5f}. A test that wants a heavier car or another targetPosition has to overwrite the parts after construction or build a second car by hand. Neither is attractive, so these two values stay untested away from their usual setting.

The value 0.5 is an especially weak one to test alone. The header of WheelCollider defines targetPosition as 0 for fully extended and 1 for fully compressed. With suspensionDistance at 0.3, the expected extension is 0.3 times one minus the target, which is 0.15 at the midpoint. A wheel that read the scale backwards would compute 0.3 times the target, which is also 0.15. Only a target away from the middle separates the two readings.

The mass matters for a similar reason. The header says that the suspension force includes the wheel's share of the chassis weight, so that a car at rest sits at its target height. With one mass, a compensation tuned to that mass looks the same as one that follows the body. At 1000 kg each wheel carries 2452.5 N, and at 2000 kg it carries 4905 N. If the extra 2452.5 N had to come from a spring of 35000 N/m, the car would sit about 0.07 m lower, which is far outside a tolerance of 0.01 m.

I want buildCar to take a small CarSetup struct with noseDrop, mass and targetPosition, whose defaults are the values used today. The obvious alternative is two more float parameters after noseDrop. That would force a test that only changes the target to spell out the other two, and a row of three bare floats is easy to misorder. With a struct, {.targetPosition = 0.25f} says what it varies. The math headers already default their comparison operators, so the project builds as C++20 and designated initializers are available.

The defaults keep calls of the form buildCar(r) as they are: the body is still placed at a height of 1.0, weighs 1000 kg and has its target at 0.5. The one call that passes a bare number is in ParkedNoseUpStaysPut, and 0.45f does not convert to the struct, so it becomes {.noseDrop = 0.45f}. The body then still starts at 1.45 and the front wheels are still mounted at -0.75, exactly as before. The explanation of noseDrop moves to the field it describes, because a comment above buildCar would be separated from it.

For the rest height I prefer a separate test that loops over three setups: targets of 0.25 and 0.75 at the default mass, and 2000 kg at the default target. I leave CarRestsAtSuspensionTargetHeight alone, since its checks go further than the new cases need and wrapping it in a loop would only obscure it. The new test computes the expected extension from the setup instead of carrying a table of heights, so the relation between target and height stays readable.

Here is what two inputs give. Today every car has a target of 0.5, so the body is expected at 0.35 + 0.15 + 0.3, which is 0.8. With a target of 0.25 the extension is 0.225 and the body should rest at 0.875. With a target of 0.75 the extension is 0.075 and the height is 0.725. The last car is the lowest, but its box is 0.5 tall, so the underside is still 0.475 above the ground and the chassis does not touch the floor.

I also considered whether 270 steps are enough for the heavier car to settle. The rig advances 1/90 s per step, so this is three seconds. With 500 kg on each wheel, the damper of 4500 gives a decay rate of about 4.5 per second, and the remaining motion after landing is negligible against 0.01 m. Each wheel should also report a force within 100 N of a quarter of the weight, and its world pose should put the centre 0.35 above the ground. The force check ties the result to the mass, and the pose check ties the height to the wheel itself.

The other half of the request is the sign of the controls. The header documents that positive motorTorque drives forward and that steerAngle is in degrees about the up axis. The test before the end of the file probably covers only the positive direction of each, which I should confirm while I am there. An implementation that clamped torque at zero, or lost the sign of the angle, could then still pass.

For reverse, I let the car settle for 90 steps, apply -400 to every wheel for 180 steps, and expect a speed along the chassis' forward axis below -2, a negative rpm and almost no sideways velocity. The car is symmetric front to back, with wheels at 1.3 and -1.3, so the same magnitudes as for forward driving are reasonable. For the left turn, I drive forward with 400, steer the front wheels to -20 for 90 steps, and expect both the heading and the velocity to point towards negative x.

I keep reversing and steering in separate tests on purpose. A car that is pushed backwards while its front wheels are turned is much less stable, so a fixed bound on its heading after a second would say more about tyre slip than about signs. Driving forward while steering left is the mirror image of a right turn, and the car is symmetric left to right as well. Failures also become easier to read: one test fails for torque, the other for steering, and SCOPED_TRACE names the target and mass of a failing rest case.

@@ -18,14 +18,21 @@
   WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
 };
 
-// noseDrop: how much lower (m) the front wheels are mounted than the rear ones; the car then
-// rests nose up, its wheels' up axes tilted back from the ground normal.
-Car buildCar(Rig& r, float noseDrop = 0) {
+// What a test may vary about the car.
+struct CarSetup {
+  // How much lower (m) the front wheels are mounted than the rear ones; the car then rests
+  // nose up, its wheels' up axes tilted back from the ground normal.
+  float noseDrop = 0;
+  float mass = 1000;            // kg
+  float targetPosition = 0.5f;  // of the suspension: 0 = fully extended, 1 = fully compressed
+};
+
+Car buildCar(Rig& r, const CarSetup& setup = {}) {
   r.box("Floor", {0, -0.5f, 0}, {400, 1, 400}, false);
   Car car;
-  car.body = &r.box("Car", {0, 1.0f + noseDrop, 0}, {1.6f, 0.5f, 3.6f}, true, 1000);
+  car.body = &r.box("Car", {0, 1.0f + setup.noseDrop, 0}, {1.6f, 0.5f, 3.6f}, true, setup.mass);
   car.rb = car.body->getComponent<Rigidbody>();
-  const float front = -0.3f - noseDrop;
+  const float front = -0.3f - setup.noseDrop;
   const Vec3 at[4] = {{-0.8f, front, 1.3f}, {0.8f, front, 1.3f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
   for (int i = 0; i < 4; ++i) {
     GameObject& w = r.world.scene().createObject("Wheel", &car.body->transform());
@@ -33,7 +40,7 @@
     auto& wc = w.addComponent<WheelCollider>();
     wc.radius = 0.35f;
     wc.suspensionDistance = 0.3f;
-    wc.suspensionSpring = {35000, 4500, 0.5f};
+    wc.suspensionSpring = {35000, 4500, setup.targetPosition};
     car.wheels[i] = &wc;
   }
   return car;
@@ -61,12 +68,35 @@
   EXPECT_NEAR(total, 1000 * 9.81f, 50.0f);
 }
 
+// The suspension carries the chassis weight on top of its spring, so the rest height follows
+// the target position and does not sag with the mass.
+TEST(Wheels, RestHeightFollowsTargetNotMass) {
+  const CarSetup setups[] = {{.targetPosition = 0.25f}, {.targetPosition = 0.75f}, {.mass = 2000}};
+  for (const CarSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "target " << setup.targetPosition << ", mass " << setup.mass);
+    Rig r;
+    Car car = buildCar(r, setup);
+    r.step(270);
+    const float extension = 0.3f * (1 - setup.targetPosition);
+    EXPECT_NEAR(car.body->transform().position().y, 0.35f + extension + 0.3f, 0.01f);
+    for (WheelCollider* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->getGroundHit(hit));
+      EXPECT_NEAR(hit.force, setup.mass * 9.81f / 4, 100.0f);
+      Vec3 p;
+      Quat q;
+      w->getWorldPose(p, q);
+      EXPECT_NEAR(p.y, 0.35f, 0.01f);
+    }
+  }
+}
+
 // The ground pushes along its contact normal, not along the chassis' tilted up axis: a car
 // parked nose up on level ground, wheels free to roll or braked, stays where it is.
 TEST(Wheels, ParkedNoseUpStaysPut) {
   for (float brake : {0.0f, 3000.0f}) {
     Rig r;
-    Car car = buildCar(r, 0.45f);
+    Car car = buildCar(r, {.noseDrop = 0.45f});
     for (WheelCollider* w : car.wheels) w->brakeTorque = brake;
     r.step(180);  // settle on the springs
     ASSERT_GT(car.body->transform().forward().y, 0.1f) << "nose up";
@@ -104,4 +134,27 @@
   EXPECT_NEAR(car.wheels[0]->rotationSpeed(), 0.0f, 0.1f);
 }
 
+TEST(Wheels, NegativeMotorTorqueDrivesBackwards) {
+  Rig r;
+  Car car = buildCar(r);
+  r.step(90);
+  for (WheelCollider* w : car.wheels) w->motorTorque = -400;
+  r.step(180);
+  EXPECT_LT(dot(car.rb->velocity(), car.body->transform().forward()), -2.0f);
+  EXPECT_LT(car.wheels[0]->rpm(), 0.0f);
+  EXPECT_NEAR(car.rb->velocity().x, 0.0f, 0.05f);  // straight
+}
+
+TEST(Wheels, NegativeSteerAngleTurnsLeft) {
+  Rig r;
+  Car car = buildCar(r);
+  r.step(90);
+  for (WheelCollider* w : car.wheels) w->motorTorque = 400;
+  r.step(180);
+  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = -20;
+  r.step(90);
+  EXPECT_LT(car.body->transform().forward().x, -0.1f);
+  EXPECT_LT(car.rb->velocity().x, -0.2f);
+}
+
 }  // namespace
